The folder tree reads a folder's subfolders once, so a directory created or removed later stays wrong in the tree. Pressing F5 should re-read the selected folder's subfolders, keeping it selected and keeping it open if subfolders remain, so users need not reopen the window.

The tree reads a folder's subfolders only when its item is first expanded or selected, as the opening comment says. That keeps start-up cheap, but the level is then a snapshot. If /media/disk holds only pics when it is read and a folder named new is created afterwards, the tree keeps showing pics alone. The key handler offers no way out: it sets `byMouse_` to false and skips the event, so F5 has no refresh meaning here.

I want an explicit refresh on plain F5 for the selected item. Re-reading on every expand would also keep levels current, but it would give up the single read and discard open subtrees each time. The handler can collapse the item, delete its children, clear `filled` and call `FillFolderLevel`, which is the same path that fills a level the first time. With the example above, F5 on /media/disk then gives new and pics. Clearing `filled` matters because it marks the level as already read, and deleting the children first prevents duplicates.

The expand button needs care too. The end of `FillFolderLevel` only ever turns the button off, when the child count is 0. A folder that was empty and then gains one subfolder has a count of 1 on the second read, and the present lines leave the button state alone. Setting it from the count in both directions gives false for 0 and true for 1, without relying on how a platform's tree control treats an appended child.

The refreshed item itself stays selected, so `chosen_` should not run again. If it was expanded, it is expanded again after the read, but subfolders that were open below it come back closed, because their items are new. Without a selection, F5 does nothing, and F5 with a modifier is still skipped as today. Whether the surrounding dialog already uses F5 still has to be checked. A test should add and remove a directory between two reads, and cover an empty folder gaining its first subfolder, an expanded folder losing its last one, and the callback staying silent.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree with one top item for each entry of browser::FolderRoots. Each item carries
  * its path in a FolderData, and a folder's subfolders are read only when its item is first
- * expanded or selected. A selection change goes to the chosen callback, together with whether the
+ * expanded or selected, and again when F5 is pressed while it is selected.
+ * A selection change goes to the chosen callback, together with whether the
  * last input was a mouse button or a key, as tracked by the two input handlers. Reveal walks from
  * the root that best contains a folder down to that folder, filling each level on the way. It sets
  * revealing_ around its own selection so that the callback does not fire for it.
@@ -62,6 +63,19 @@
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         byMouse_ = false;
+        // F5 reads the selected folder's level again, for folders made or removed meanwhile.
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE) {
+            const wxTreeItemId item = GetSelection();
+            auto* data = item.IsOk() ? static_cast<FolderData*>(GetItemData(item)) : nullptr;
+            if (!data) return;
+            const bool expanded = IsExpanded(item);
+            Collapse(item);
+            DeleteChildren(item);
+            data->filled = false;
+            FillFolderLevel(item);
+            if (expanded) Expand(item);
+            return;
+        }
         e.Skip();
     });
 }
@@ -88,9 +102,9 @@
     wxBusyCursor wait;
     for (const std::string& name : browser::SubFolders(folder))
         AddFolderItem(parent, name, browser::JoinPath(folder, name), kFolder);
-    // HasSubFolders may have shown a button that SubFolders then finds nothing for; the button is
-    // removed in that case.
-    if (GetChildrenCount(parent, false) == 0) SetItemHasChildren(parent, false);
+    // Set both ways: HasSubFolders may have shown a button that SubFolders then finds nothing for,
+    // and a second reading may find the first subfolder of an item without a button.
+    SetItemHasChildren(parent, GetChildrenCount(parent, false) > 0);
 }
 
 std::string CFoldersTreeCtrl::FolderOf(const wxTreeItemId& item) const {
